When a client sends a com port command that the simulated port cannot use as sent, the log does not say so. A data size of two bytes or a baud rate of two bytes changes nothing, an unknown command gets no answer, a purge code outside 1 to 3 purges nothing, and a parity code outside 1 to 5 is taken without remark. Whoever debugs a client has to guess why. When a log is given, it should name the command, the bytes sent and the reason, and report malformed subnegotiations too. The answers and settings must stay as they are.

The function command() takes a finished subnegotiation out of sub_ and applies it to the simulated port. It is tolerant: whatever it cannot use, it skips, and it carries on. That is a reasonable way to treat a client, but the log never mentions the skipping. The only line that command() writes itself is the one that states what the port runs at, and it appears after the line speed and framing commands whether or not they changed anything.

The silence has a cost because the simulator exists to exercise client code. A programmer whose client encodes a setting wrongly sees a normal answer on the wire and a normal line in the log. Nothing separates a request that was applied from one that was dropped, so the programmer has to compare the settings before and after and then work out the reason.

A concrete case is SET_DATASIZE with the two bytes 00 07 on a fresh port, where the data size is 8. The length test in the shared lambda fails, the setting stays 8, the answer carries 08, and the log says "rfc2217: the port runs 9600 8N1". With the new code, the answer and that line are the same, but a line comes first: "rfc2217: SET_DATASIZE with 00 07: needs 1 byte, has 2; stays 8".

The baud rate has the same weakness with a different length. A client that sends 19200 as the two bytes 4B 00 fails the test for four bytes, and baud_ keeps its value. On a fresh port, the log now gains "rfc2217: SET_BAUDRATE with 4B 00: needs 4 bytes, has 2; the rate stays 9600". I state the value that stays because it is what the programmer would otherwise look up next.

I considered refusing on the wire, for instance by leaving a malformed command unanswered. I decide against it, because clients may rely on the answer that they get today, and a setting command that reports the value in force already tells the client what it has. The missing part is the explanation for the person, and log_ is already there for that. It may be null, so each new message has to respect that.

A zero needs care. In the one-byte settings and in the baud rate, 0 changes nothing, but it is a question about the present value and not a mistake. It must therefore produce no complaint. In the shared lambda, I split the old combined condition so that only a wrong length is reported, while a single 0 passes through quietly to the answer. The baud rate branch for four bytes keeps its own zero test.

Codes outside the defined range are a different kind of problem, because the port does accept them. SET_PARITY with 9 stores 9 and answers 9, and nothing remarks on it. I keep the value, since rejecting it would change both the setting and the answer. The log now says "rfc2217: SET_PARITY with 09: not one of 1 to 5; taken as sent". The ranges are 5 to 8 for the data size, 1 to 5 for parity and 1 to 3 for the stop size.

For SET_CONTROL, I give no narrower range. The port only stores that value, and I have no list of its codes at hand in this code, so a guessed bound could blame a correct client. The lambda's default range of 1 to 255 covers any nonzero byte, which means that only the length of a control value can draw a message.

The purge command and the two mask commands send the client's value back whatever it is. That echo hides the failure particularly well: a purge with code 4 comes back as 4 although neither purge.input nor purge.output is set. The new code reports a wrong length and a code outside 1 to 3, in both cases saying that nothing is purged. For the purge command, 0 is no question, so it is reported as well. For the masks, only the length is checked, as any byte is a possible mask.

A command that falls to the default branch gets no answer at all, so the client may be left waiting for one. The message therefore says both that the port does nothing for it and that it gets no answer. Such a command has no constant here, so the log calls it by number, as in "command 8". The others appear under the names of their constants, which makes a log line easy to search for in the source.

The early return at the top of command() mixes three situations: an empty subnegotiation, one for another option, and one for COM_PORT that holds no command. I separate them, because each points to a different mistake in the client. Together, the two new conditions return in exactly the cases where the old one did, so the later read of sub_[1] stays as safe as before.

One fault can only be seen in receive(). After IAC inside a subnegotiation, any byte other than a second IAC ends it, and the command is carried out as if SE had come. By the time command() runs, that byte is gone, so the check belongs just before the call. A subnegotiation closed by IAC 241 is still carried out, but the log now notes that IAC SE was due.

The messages about commands share a small helper, so that the prefix, the name and the hex text look alike everywhere. It uses toHex, which the simulator already has for showing bytes. A long value would make an unwieldy line, so the helper prints at most eight bytes and then dots, while the count in the reason is the size of the whole value that command() holds. The helper needs nothing from the object but the log, so it can be a free function beside sub() and the class keeps its declaration. The serving loop, which takes its greeting and its escaping from this class, has nothing to adapt to.

A test should give the server a string stream as its log and pin down both sides. The reply to the two-byte data size must carry 08 with the complaint in the log, and the two-byte baud rate must leave baud() at 9600. A single 0 to SET_DATASIZE must yield the running line and no complaint. Parity 9 must still be answered with 9, and purge code 4 must leave both flags false. An unknown command must leave the reply empty, and the same inputs with a null log must give the same replies.

@@ -4,6 +4,7 @@
  * passes option requests to option() and finished subnegotiations to command(), and both append
  * their answers to the same reply. The parser state lives in the object, so a command split over
  * two reads is picked up where it stopped. escape() serves the other direction and needs no state.
+ * The answers hardly show when a command could not be used as sent, so the log, if any, says why.
  */
 #include "com_port_server.h"
 
@@ -33,6 +34,42 @@
 // answered WONT.
 bool serverAgrees(std::uint8_t o) { return o == BINARY || o == SGA; }
 bool clientMayUse(std::uint8_t o) { return o == BINARY || o == SGA || o == COM_PORT; }
+
+// A command as the log calls it: by its constant above, or by number when the port has none for it.
+std::string commandName(std::uint8_t code) {
+    switch (code) {
+        case SIGNATURE: return "SIGNATURE";
+        case SET_BAUDRATE: return "SET_BAUDRATE";
+        case SET_DATASIZE: return "SET_DATASIZE";
+        case SET_PARITY: return "SET_PARITY";
+        case SET_STOPSIZE: return "SET_STOPSIZE";
+        case SET_CONTROL: return "SET_CONTROL";
+        case SET_LINESTATE_MASK: return "SET_LINESTATE_MASK";
+        case SET_MODEMSTATE_MASK: return "SET_MODEMSTATE_MASK";
+        case PURGE_DATA: return "PURGE_DATA";
+        default: return "command " + std::to_string(code);
+    }
+}
+
+// The reason given for a value of the wrong length, such as "needs 4 bytes, has 2".
+std::string wrongSize(int wanted, ByteView value) {
+    return "needs " + std::to_string(wanted) + (wanted == 1 ? " byte" : " bytes") + ", has " +
+           std::to_string(value.size());
+}
+
+// Tells the log, if there is one, why a com port command was not used as the client may expect.
+// A long value is cut to its first 8 bytes to keep the line readable.
+void complain(std::ostream* log, std::uint8_t code, ByteView value, const std::string& why) {
+    if (!log) return;
+    *log << "rfc2217: " << commandName(code);
+    if (value.empty()) {
+        *log << " without a value";
+    } else {
+        const bool cut = value.size() > 8;
+        *log << " with " << toHex(cut ? value.first(8) : value) << (cut ? " ..." : "");
+    }
+    *log << ": " << why << std::endl;
+}
 
 void sub(Bytes& reply, std::uint8_t code, ByteView value) {
     reply.insert(reply.end(), {IAC, SB, COM_PORT, code});
@@ -100,14 +137,33 @@
 
 Purge ComPortServer::command(Bytes& reply) {
     Purge purge;
-    if (sub_.size() < 2 || sub_[0] != COM_PORT) return purge;
+    if (sub_.empty() || sub_[0] != COM_PORT) {
+        if (log_) {
+            if (sub_.empty()) *log_ << "rfc2217: ignored an empty subnegotiation" << std::endl;
+            else *log_ << "rfc2217: ignored a subnegotiation of option " << int(sub_[0]) << std::endl;
+        }
+        return purge;
+    }
+    if (sub_.size() < 2) {
+        if (log_) *log_ << "rfc2217: ignored a com port subnegotiation without a command" << std::endl;
+        return purge;
+    }
     const std::uint8_t code = sub_[1];
     ByteView value(sub_.data() + 2, sub_.size() - 2);
     // Shared by the one-byte settings: 0 or a value of another length changes nothing, and the
     // reply carries the setting in force either way. SET_DATASIZE with 7 is answered FF FA 2C 66
     // 07 FF F0.
-    auto one = [&](std::uint8_t& setting) {
-        if (value.size() == 1 && value[0] != 0) setting = value[0];
+    // A 0 only asks for the setting and is no mistake. A code outside first to last is kept all
+    // the same, but the log says so.
+    auto one = [&](std::uint8_t& setting, int first = 1, int last = 255) {
+        if (value.size() != 1) {
+            complain(log_, code, value, wrongSize(1, value) + "; stays " + std::to_string(setting));
+        } else if (value[0] != 0) {
+            setting = value[0];
+            if (setting < first || setting > last)
+                complain(log_, code, value,
+                         "not one of " + std::to_string(first) + " to " + std::to_string(last) + "; taken as sent");
+        }
         const std::uint8_t now[] {setting};
         sub(reply, static_cast<std::uint8_t>(code + 100), now);
     };
@@ -123,26 +179,38 @@
                 // int. 00 01 C2 00 gives 115200; 0 only asks for the rate.
                 std::uint32_t v = std::uint32_t(value[0]) << 24 | std::uint32_t(value[1]) << 16 | std::uint32_t(value[2]) << 8 | value[3];
                 if (v != 0) baud_ = v;
+            } else {
+                complain(log_, code, value, wrongSize(4, value) + "; the rate stays " + std::to_string(baud_));
             }
             const std::uint8_t now[] {std::uint8_t(baud_ >> 24), std::uint8_t(baud_ >> 16), std::uint8_t(baud_ >> 8),
                                       std::uint8_t(baud_)};
             sub(reply, code + 100, now);
             break;
         }
-        case SET_DATASIZE: one(dataSize_); break;
-        case SET_PARITY: one(parity_); break;
-        case SET_STOPSIZE: one(stopSize_); break;
+        case SET_DATASIZE: one(dataSize_, 5, 8); break;
+        case SET_PARITY: one(parity_, 1, 5); break;
+        case SET_STOPSIZE: one(stopSize_, 1, 3); break;
         case SET_CONTROL: one(control_); break;
         case SET_LINESTATE_MASK:
-        case SET_MODEMSTATE_MASK: sub(reply, code + 100, value); break;
+        case SET_MODEMSTATE_MASK:
+            if (value.size() != 1) complain(log_, code, value, wrongSize(1, value) + "; sent back as it came");
+            sub(reply, code + 100, value);
+            break;
         case PURGE_DATA:
-            if (value.size() == 1) {
+            // The answer repeats the value even when nothing is purged, so only the log tells.
+            if (value.size() != 1) {
+                complain(log_, code, value, wrongSize(1, value) + "; nothing is purged");
+            } else {
                 purge.input = value[0] == 1 || value[0] == 3;
                 purge.output = value[0] == 2 || value[0] == 3;
+                if (!purge.input && !purge.output)
+                    complain(log_, code, value, "not one of 1 to 3; nothing is purged");
             }
             sub(reply, code + 100, value);
             break;
-        default: break;  // nothing this port does
+        default:
+            complain(log_, code, value, "nothing this port does; it gets no answer");
+            break;
     }
     if (log_ && code >= SET_BAUDRATE && code <= SET_STOPSIZE)
         *log_ << "rfc2217: the port runs " << baud_ << " " << format() << std::endl;
@@ -180,6 +248,10 @@
                     break;
                 }
                 state_ = State::Data;
+                // Any other byte closes the subnegotiation as SE does and is used up with it, so
+                // this is the last place that can tell the two apart.
+                if (b != SE && log_)
+                    *log_ << "rfc2217: a subnegotiation ended with IAC " << int(b) << " where IAC SE was due" << std::endl;
                 Purge p = command(reply);
                 // One call may finish several commands, so their purges add up instead of the last
                 // one winning.
